When a check fails before the clean-up in a started-processes test is reached, what that test started keeps running. The session and accessibility buses stay behind, and a program run through the tracer can outlive the tracer that the test kills. Such leftovers burden the machine and still use a home folder that is about to be removed.

Whatever runs with a test's home folder should be gone when the test ends, whether it passed or failed. Processes that ignore SIGTERM must still be reported by name, as today, and the clean-up needs a test of its own.

The test of the toolkit's programs ends the buses in code at the bottom of its body. That code finds each process with the test's home folder, opens a pidfd for it, sends SIGTERM, waits, and uses SIGKILL on whatever outlives that. All of this runs only if control reaches the bottom of the body.

Control does not always get there. Just before that code stands an `ASSERT_TRUE` with the message "the program did not end", and a failed `ASSERT_TRUE` returns from the test body at once. `Program`'s destructor then kills the program itself. The session bus and whatever it started have a different parent by then, or are about to get one, so nothing ends them.

The traced test has the same weakness in another form. Its `Program` is given `strace` as the program to run through, so the pid that `Program` holds is the tracer's, and its destructor sends SIGKILL to that pid alone. A process whose tracer dies is detached and runs on, unless the tracer asked the kernel to kill it too, and the options passed here ask for no such thing. If a check fails while the program is up, the program most likely stays on the display.

Both cases matter because of the `TempDir`. It is removed when the test body returns, so a leftover would work in a folder that disappears under it, or write into it during the removal. A leftover window or bus can also disturb later tests on the same display. One failure should not cause others that have nothing to do with it.

The remedy is to tie the clean-up to a scope instead of a position in the body. I use a class, `HomeProcesses`, that takes the home folder and does the final killing in its destructor. C++ destroys locals in reverse order, so an object declared after `dir` and before `program` is destroyed after the program and before the folder. That is the order needed here: first `Program` kills and reaps its own child, then the rest is killed, then the folder goes.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the body always runs to its end. That would carry a test on after its program failed to end, and it would have to be kept up by hand for each check added later. It would also do nothing for the traced program. Having `Program` itself kill its descendants is no better, because a daemon has left its parent, and that class serves other tests too.

The home folder remains the way to recognise a process. `StartedFrom` compares the `HOME` entry in each process's environment, and that survives daemonizing. Passing 0 as the program's pid leaves no process out, which is what the traced test needs, since there the leftover is the program itself. The comment on `StartedFrom` does not mention this use of 0, so I state it there.

The care about reused process numbers has to stay. `SignalNew` opens the pidfd first and then checks the home folder again with `HasHome`. If the number has passed to another process in between, the descriptor is closed and nothing is signalled. From then on both signals and waiting go through the descriptor, so a number taken over later does no harm.

The destructor first sends SIGKILL to everything already held, which covers a process that ignored SIGTERM. It then waits with `PumpUntil` until all held processes have ended and a further scan finds no new one. The order matters: a scan made while a held process is still alive could miss a child which that process forks a moment later. Each new find gets SIGKILL as well and starts another round. If the wait limit runs out, a non-fatal `EXPECT_TRUE` reports it, which is allowed in a destructor, where the fatal form is not.

For the normal course of the toolkit test, little changes. `EndEach` sends SIGTERM once to each process not held before and answers whether all held ones have ended, as the lambda `allEnded` does today. The test still expects that to come true within the limit, and it still adds a failure reading "outlived SIGTERM" for each process left. Only the SIGKILL and the closing of descriptors move to the destructor. When everything has ended, the destructor makes one scan, finds nothing and returns.

Take a process named `sleep` that ignores SIGTERM and runs with the test's home folder. If the program fails to end today, the body returns at the `ASSERT_TRUE`, no signal is sent to `sleep`, and it runs on. With the scoped object, the first scan in the destructor finds `sleep`, SIGKILL ends it, and the next round finds nothing. If the body does reach the clean-up, `EndEach` returns false and `Running` gives a single name, "sleep", which is the name the failure message needs.

That example is also the right test for the clean-up, and it needs neither the program nor a display tool. A shell subshell ignores SIGTERM with `trap`, then executes `env`, which sets `HOME` to the temporary folder and executes `sleep 600` in the same process. The ignored signal survives both execs. The shell that started it ends at once, so the process is orphaned as a daemon is. Should the clean-up itself be broken, `sleep` still ends after 600 seconds.

The test should pin down both ways out of a scope. In the first, nothing has been asked to end before the object is destroyed, which is what an early return amounts to. In the second, `EndEach` has been called and SIGTERM was ignored, so the name must be reported before the kill. After each scope, `StartedFrom` must find no process with that home folder. A process that has ended but is not yet reaped has no readable environment left, so it does not count as a leftover there.

The class has to be declared above the first test, while its members need helpers that stand between the two tests. I therefore declare it in the first unnamed namespace and define its members after `StartedFrom` in the second, which is the same namespace within this translation unit. That avoids moving the helpers or the first test. No new header is needed, because the calls are those the clean-up uses already.

@@ -1,6 +1,7 @@
 // The processes the real program starts: none on a start of its own, watched
 // by a process tracer from its first instruction to its end; those the
-// toolkit starts for it get their signals as usual.
+// toolkit starts for it get their signals as usual. What a test leaves
+// running is killed when the test ends, whether it passed or failed.
 #include "program_process.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,35 @@
 using twtest::WindowName;
 
 namespace {
+
+// The processes that run with a test's own home folder: the program and
+// whatever it started. Each is held by a descriptor of its own from when it
+// is found: a number that another process takes once it has gone is never
+// signalled nor waited for. Declared between the test's folder and its
+// Program, it goes after the program and before the folder, and kills what
+// still runs then, also when a failed check has left the test early.
+class HomeProcesses
+{
+public:
+    explicit HomeProcesses(const std::string& home) : m_home(home) {}
+    ~HomeProcesses();
+    HomeProcesses(const HomeProcesses&) = delete;
+    HomeProcesses& operator=(const HomeProcesses&) = delete;
+
+    // Asks each process not held yet to end (SIGTERM); whether all those
+    // held have ended.
+    bool EndEach();
+    // The names of those held that still run.
+    std::vector<std::string> Running() const;
+
+private:
+    // Holds each process not held yet and sends it the signal; whether
+    // there was one.
+    bool SignalNew(int signal);
+
+    std::string m_home;
+    std::map<long, std::pair<int, std::string>> m_held; // pid -> descriptor, name
+};
 
 // The lines of a trace by `strace -f` that start a process: an exec, a
 // fork, or a clone that makes no thread. The first exec is the program's own.
@@ -61,6 +91,8 @@
     dir.Write("one.rb", "puts 'one'\n");
     dir.Write("tarnwick.ini", "");
     const std::string trace = dir.File("trace.log").utf8_string();
+    // Program kills the tracer only, and the traced program would run on.
+    HomeProcesses processes(dir.Path().utf8_string());
     Program program(dir.Path(), {"-n", "-c", "tarnwick.ini", "one.rb"}, {},
                     {"strace", "-f", "-qq", "-e", "trace=execve,fork,vfork,clone,clone3", "-e",
                      "signal=none", "-o", trace});
@@ -104,7 +136,8 @@
 
 // The processes, other than the program itself, whose environment has the
 // program's own home folder: whatever it started, however many hands it went
-// through (a daemon leaves its parent, but keeps its environment).
+// through (a daemon leaves its parent, but keeps its environment). With 0
+// for the program, none is left out.
 std::vector<long> StartedFrom(const std::string& home, long program)
 {
     std::vector<long> found;
@@ -119,6 +152,60 @@
     return found;
 }
 
+// Whether the process of the descriptor has ended.
+bool Ended(int pidfd)
+{
+    pollfd gone{pidfd, POLLIN, 0};
+    return poll(&gone, 1, 0) != 0;
+}
+
+HomeProcesses::~HomeProcesses()
+{
+    for (const auto& [pid, held] : m_held)
+        pidfd_send_signal(held.first, SIGKILL, nullptr, 0);
+    // Looked for again once all those held have ended: one that they started
+    // meanwhile is killed too.
+    EXPECT_TRUE(PumpUntil([&] { return Running().empty() && !SignalNew(SIGKILL); }))
+        << "processes that the test left could not be killed";
+    for (const auto& [pid, held] : m_held)
+        close(held.first);
+}
+
+bool HomeProcesses::EndEach()
+{
+    SignalNew(SIGTERM);
+    return Running().empty();
+}
+
+std::vector<std::string> HomeProcesses::Running() const
+{
+    std::vector<std::string> names;
+    for (const auto& [pid, held] : m_held)
+        if (!Ended(held.first))
+            names.push_back(held.second);
+    return names;
+}
+
+bool HomeProcesses::SignalNew(int signal)
+{
+    bool found = false;
+    for (long pid : StartedFrom(m_home, 0)) {
+        if (m_held.count(pid))
+            continue;
+        const int pidfd = pidfd_open(pid_t(pid), 0);
+        if (pidfd < 0)
+            continue; // gone already
+        if (!HasHome(pid, m_home)) {
+            close(pidfd); // gone, and another process has its number
+            continue;
+        }
+        m_held[pid] = {pidfd, StatusField(pid, "Name")};
+        pidfd_send_signal(pidfd, signal, nullptr, 0);
+        found = true;
+    }
+    return found;
+}
+
 // The signals the process holds back; none for one that has gone.
 unsigned long long HeldBack(long pid)
 {
@@ -127,6 +214,27 @@
 }
 
 } // namespace
+
+// A process that ignores SIGTERM and has left its parent, as a daemon does,
+// is killed at the end of the test's hold on it: when nothing was asked to
+// end before, and when it was asked and is named as still running.
+TEST(StartedProcesses, WhatATestLeavesIsKilled)
+{
+    twtest::TempDir dir;
+    const std::string home = dir.Path().utf8_string();
+    for (const bool asked : {false, true}) {
+        {
+            HomeProcesses processes(home);
+            Shell("(trap '' TERM; exec env HOME='" + home + "' sleep 600) >/dev/null 2>&1 &");
+            ASSERT_TRUE(PumpUntil([&] { return !StartedFrom(home, 0).empty(); }));
+            if (asked) {
+                EXPECT_FALSE(processes.EndEach());
+                EXPECT_EQ(processes.Running(), std::vector<std::string>{"sleep"});
+            }
+        }
+        EXPECT_TRUE(StartedFrom(home, 0).empty()) << "asked to end before: " << asked;
+    }
+}
 
 // Started on a display with no session bus and the accessibility bridge on,
 // the program has GLib start a session bus, which starts the accessibility
@@ -140,6 +248,7 @@
     dir.Write("one.rb", "puts 'one'\n");
     dir.Write("tarnwick.ini", "");
     const std::string home = dir.Path().utf8_string();
+    HomeProcesses processes(home);
     std::vector<long> started;
     {
         Program program(dir.Path(), {"-n", "-c", "tarnwick.ini", "one.rb"},
@@ -168,39 +277,8 @@
         ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
         ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not end";
     }
-    // Each is ended, those that another one started meanwhile too. Each is
-    // held by a descriptor of its own from when it is found: a number that
-    // another process takes once it has gone is never signalled nor waited for.
-    std::map<long, std::pair<int, std::string>> signalled; // pid -> descriptor, name
-    const auto ended = [](int pidfd) {
-        pollfd gone{pidfd, POLLIN, 0};
-        return poll(&gone, 1, 0) != 0;
-    };
-    const auto allEnded = [&] {
-        for (long pid : StartedFrom(home, 0)) {
-            if (signalled.count(pid))
-                continue;
-            const int pidfd = pidfd_open(pid_t(pid), 0);
-            if (pidfd < 0)
-                continue; // gone already
-            if (!HasHome(pid, home)) {
-                close(pidfd); // gone, and another process has its number
-                continue;
-            }
-            signalled[pid] = {pidfd, StatusField(pid, "Name")};
-            pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
-        }
-        for (const auto& [pid, held] : signalled)
-            if (!ended(held.first))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil(allEnded));
-    for (const auto& [pid, held] : signalled) {
-        if (!ended(held.first)) {
-            ADD_FAILURE() << held.second << " outlived SIGTERM";
-            pidfd_send_signal(held.first, SIGKILL, nullptr, 0);
-        }
-        close(held.first);
-    }
-}
+    // Each is ended, those that another one started meanwhile too.
+    EXPECT_TRUE(PumpUntil([&] { return processes.EndEach(); }));
+    for (const std::string& name : processes.Running())
+        ADD_FAILURE() << name << " outlived SIGTERM";
+}
